In the user colour library window, several chips can be selected in the grid and dragged out together, but the Delete key does nothing with that selection. Colours can only be deleted one at a time through the colour dialog, which is slow when a library needs clearing out. Pressing Delete in the grid should remove the selected colours from the open library after a single yes/no question. When several are selected, the question should say how many. Undefined cells in the selection are ignored, and answering no leaves the library as it was. Dragging works as before.

The grid already knows what a multiple selection means. `startDrag` goes through `selectedIndexes()`, turns each cell into a list index with `CellNumber`, drops the cells past the end of `Colors`, sorts the rest and hands them to `DragData`. The class does not react to the Delete key, though, so the key goes to `QTableWidget`, which does nothing with it here. The same selection can therefore be dragged out in one go but not deleted in one go. The colour dialog does have a Delete, but it works on a single colour.

I handle the key in the grid class itself, by overriding `keyPressEvent`. The selection belongs to the grid, and everything else needed is public on the form: `Colors`, `SelectedCell`, `UserColorDialog`, `SetCurrentCell` and `RefreshGrid`. A new form method would need a declaration in the header, and nothing else would call it. Sending each colour through the dialog's delete path would probably ask once per colour, which is exactly the tedium to avoid. All other keys go on to `QTableWidget::keyPressEvent`, so arrow keys and the like keep their behaviour.

Dragging and deleting need the same list of indexes, so I move that gathering out of `startDrag` into a private helper, `SelectedColors`. It keeps the test against `Colors.size()` and the sort, so a drag carries the same colours in the same order, and an empty result still starts no drag. For deletion the sort matters even more, because it lets me erase from the highest index down. Undefined cells never reach the loop, and a selection made up only of such cells returns before any question is asked.

Take a library of nine colours in seven columns, with a block of two rows by two columns selected from the top left corner. `CellNumber` gives 0, 1, 7 and 8. Today Delete leaves all nine colours in place. With the new code one question names 4 colours, and after a yes the erasures run 8, 7, 1, 0, which leaves the colours that stood at 2 to 6. Erasing upwards would be wrong: once 0 is gone, index 1 already refers to the colour that used to be at 2, and index 8 would soon lie past the end of the vector.

With a single colour selected, say index 2 in a list of five, I ask with `MessageTable().GetString(3)`, which is probably the question the dialog's own Delete asks, so both ways of deleting one colour read alike. For several colours that text gives no number, and the number is what the user needs to check before agreeing. There I use a plain literal with the count filled in. The cost is that this text does not follow the language table. Any answer other than `mrYes` returns before anything is touched.

The dialog needs care because it is shown non-modally and its `SourceColor` is a pointer to a colour, probably one inside `Colors`. Erasing elements would leave that pointer on a different colour or past the end. `SelectedCell` has the same problem as a number, since a later O.K. could overwrite a neighbour. I therefore hide the dialog and set `SelectedCell` to 0 before erasing, but only after the user has said yes, so a refused deletion does not disturb an open edit.

Afterwards the table's old selection would cover whichever colours have moved into those cells, and a second press would offer to delete a whole block nobody chose. I move the current cell to the first deleted index, which holds the next colour, or is undefined if the end of the list was removed. `RefreshGrid` then repaints the chips. Only the list in memory changes.

A test should send a Delete key event to the grid under a `ScriptedPrompter`. It should check that a block selection leaves the right colours in order, that `mrNo` leaves `Colors` unchanged, that several colours bring up one question containing their count, and that a selection of undefined cells asks nothing. It should also check that `SelectedCell` is 0 after a deletion.

@@ -1,7 +1,7 @@
 /*
  * Shows one user colour library at a time as a grid of named chips, with a folder tree and file
  * list to pick it from and a dialog to edit its colours. Colors holds the library in memory; the
- * grid has no items of its own and paints, drags and reports straight from that list. A button
+ * grid has no items of its own and paints, drags, deletes and reports from that list. A button
  * first sets FileCommand; a double click in the file list or Enter in the name field then carries
  * it out. Searches, palette checks and printing load libraries into the same window, so they
  * replace what Colors held. SelectedCell counts from 1, cells and list indexes from 0.
@@ -128,7 +128,8 @@
     TUserColorLibForm* form_;
 };
 
-// The chip grid: drags the selected colours out, reports right clicks.
+// The chip grid: drags the selected colours out, deletes them on the Delete key, reports right
+// clicks.
 class TUserColorGrid : public QTableWidget {
 public:
     // The 50 by 7 cells are only a start; FitGridColumns later spreads them over as many columns
@@ -180,6 +181,32 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) form_->StringGridDblClick();
     }
+    // Delete takes the selected colours out of Colors after one question for all of them; the
+    // library file is not touched. Every other key stays with the table.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<int> indexes = SelectedColors();
+        if (indexes.isEmpty()) return;
+        const QString question =
+            indexes.size() == 1
+                ? MessageTable().GetString(3)
+                : QStringLiteral("Delete the %1 selected colors?").arg(indexes.size());
+        if (CurrentPrompter().MessageDlg(question, mtConfirmation, mbYes | mbNo, QString()) !=
+            mrYes)
+            return;
+        // An open dialog and SelectedCell may mean a colour that goes or moves up.
+        form_->UserColorDialog->hide();
+        form_->SelectedCell = 0;
+        // From the back, so that the indexes still to come stay right.
+        for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+            form_->Colors.erase(form_->Colors.begin() + *it);
+        // One cell replaces the old selection, which would now cover other colours.
+        form_->SetCurrentCell(indexes.first());
+        form_->RefreshGrid();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QTableWidget::resizeEvent(event);
         form_->FitGridColumns();
@@ -187,15 +214,8 @@
     // Undefined cells in the selection are left out, and a selection of nothing else starts no
     // drag.
     void startDrag(Qt::DropActions) override {
-        QList<int> indexes;
-        for (const QModelIndex& index : selectedIndexes()) {
-            const int n = form_->CellNumber(index.row(), index.column());
-            if (n < int(form_->Colors.size())) indexes << n;
-        }
+        const QList<int> indexes = SelectedColors();
         if (indexes.isEmpty()) return;
-        // The selection comes in no promised order; sorting makes the colours travel in library
-        // order.
-        std::sort(indexes.begin(), indexes.end());
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(kUserColorMimeType), form_->DragData(indexes));
         auto* drag = new QDrag(this);
@@ -206,6 +226,17 @@
     }
 
 private:
+    // The list indexes of the selected colours, undefined cells left out. The selection comes in
+    // no promised order; sorting puts the indexes in library order.
+    QList<int> SelectedColors() const {
+        QList<int> indexes;
+        for (const QModelIndex& index : selectedIndexes()) {
+            const int n = form_->CellNumber(index.row(), index.column());
+            if (n < int(form_->Colors.size())) indexes << n;
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
     // Gives the text for one status panel: 1 the number from 1, 2 the name, 3 the kind, 4 the
     // code. It indexes Colors with hover_ unchecked, so it may only be called right after
     // mouseMoveEvent has tested the cell against the list.
